The test that kills a process during a commit over four files gives up too early. It ends at the first round in which all files show the new contents, so the remaining steps of that commit are not tried as the moment of death. A round that commits without being killed can also count as proof that the new contents survive a kill. The test should go through the steps of the commit until one round finishes unharmed, each round from the same starting files, and should fail if files go back to the old contents once a kill has left the new ones.

The crash test forks a child per round, and the number n decides at which step of its commit the child is killed. The parent then reads the files and requires that they show either all the old contents or all the new ones. The loop is written to run until a child completes, but the line `if (allAfter) break;` ends it earlier, at the first round whose files show the new contents. Its comment gives the reason: the next round would start from another state, so the comparison with `before` would no longer make sense.

That early exit skips an interesting part of the commit. With a rollback journal, SQLite makes a commit over several files atomic through a super-journal, and deleting it is the moment the commit counts. After that, each database still has its own journal to finish. A process that dies there leaves some files with a stale journal and some without, and a reader has to recognise that the stale ones must not be played back. Only the first of these steps is tried today.

As an example, suppose that step 60 is the deletion of the super-journal and that each of the four journals takes one step after it. Under the present lines, rounds 1 to 60 are killed and show the old contents, round 61 is killed and shows the new ones, and the loop breaks. Steps 62, 63 and 64 are never the last one. Under the new lines, rounds 61 to 64 all run and count as killed after the commit, and round 65 completes, which ends the loop.

There is a second weakness in `sawAfter`. It is set by `allAfter` alone, while `sawBefore` also asks for `!completed`. If no kill ever landed past the commit point, the first round with new contents would be the one that finished normally, and `sawAfter` would still be true. The test would then pass without having shown that the new contents survive a crash. I replace both flags by counts that only killed rounds raise, and I check separately that the completed round shows the new contents.

To go on after a committed round, the files have to return to their starting state. I could undo the changes with SQL through the `poke` helper, but that is itself a write to each database, and it could leave the pages in a slightly different shape. The number of writes in a commit depends on the pages, so step n might then mean something else from one round to the next. Byte copies taken before the first round and copied back at the start of each one avoid this. `std::filesystem::copy_file` does it and throws on failure, which the test framework reports as a failed test.

Copying over a database is only safe while nothing has it open and no hot journal lies beside it. `files.clear()` closes the instances before the copies are taken. At the end of a round the child is dead, and `contents()` has read each file with SQLite, through connections that `peek` closes again, which rolls back or discards a journal that was left. So the copy at the start of the next round meets settled files. The copies lie beside the originals, and `ScratchDir` removes them along with everything else.

Because each round starts from identical bytes, the order of steps is the same each time, and this allows a stricter check. Once a killed round has shown the new contents, a kill at a later step must not show the old ones. I assert that next to the counts, with the step and the contents in the message.

At the end, the test should pin down three things. A round must have completed, otherwise the limit of 300 has cut the walk short. At least one kill must have left the old contents. And at least as many kills as there are files must have left the new contents, because each journal takes at least one write, truncate or delete to finish. I use a lower bound and not an exact count, since a journal that is truncated or overwritten may also need a sync, which is a step of its own in the shim.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     std::vector<Rows> out;
     for (const auto& p : paths) out.push_back(peek(p, "SELECT CODE, N FROM Test ORDER BY rowid"));
     return out;
+  }
+  // Byte copies of the files beside them, and the files put back from those copies. Only while
+  // no connection has them open and no hot journal is left (contents() settles one).
+  void saveCopies() {
+    for (const auto& p : paths) std::filesystem::copy_file(p, p + ".saved");
+  }
+  void restoreCopies() {
+    for (const auto& p : paths)
+      std::filesystem::copy_file(p + ".saved", p, std::filesystem::copy_options::overwrite_existing);
   }
   // Changes each file in another way: rewrite, add, delete, rewrite and add.
   void changeAll() {
@@ -177,8 +187,11 @@
 TEST_F(TransactionTest, ProcessKilledMidCommitLeavesEveryFileAllBeforeOrAllAfter) {
   const auto before = contents();
   files.clear();  // no connection crosses the fork
-  bool sawBefore = false, sawAfter = false, completed = false;
+  saveCopies();
+  int killedBefore = 0, killedAfter = 0;  // killed rounds by what the files showed afterwards
+  bool completed = false;
   for (int n = 1; n < 300 && !completed; ++n) {
+    restoreCopies();  // the same bytes each round, so step n is the same step of the commit
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -222,12 +235,20 @@
       shown += "] ";
     }
     ASSERT_TRUE(allBefore || allAfter) << "killed at step " << n << ": " << shown;
-    sawBefore |= allBefore && !completed;
-    sawAfter |= allAfter;
-    if (allAfter) break;  // once committed, the next round would start from another state
-  }
-  EXPECT_TRUE(sawBefore);
-  EXPECT_TRUE(sawAfter);
+    if (completed) {
+      EXPECT_TRUE(allAfter) << "committed, not killed: " << shown;
+    } else {
+      // Past the commit point no later step may bring the old contents back.
+      ASSERT_FALSE(allBefore && killedAfter > 0) << "killed at step " << n << ": " << shown;
+      if (allBefore) ++killedBefore;
+      if (allAfter) ++killedAfter;
+    }
+  }
+  EXPECT_TRUE(completed);  // every step of the commit had its turn
+  EXPECT_GT(killedBefore, 0);
+  // Once the super-journal is gone the commit counts, but each file's own journal is still to
+  // be finished: at least one step per file, and a kill at any of them keeps the new contents.
+  EXPECT_GE(killedAfter, int(paths.size()));
 }
 
 }  // namespace
